Reading a bulb table stops at the first row that does not read, so someone correcting a table by hand learns of one bad row per attempt. The failure should name the bad rows of the file together: the first as today, with file and line, then each further one on its own text line with its line number and what is wrong with it. One problem per row is enough. Ten rows named is plenty; beyond that, give the number of the others. A file with a single bad row should fail with the text it has now, and a bad file must still leave the caller's table untouched.

`ReadBulbFile` passes each line that is not a comment, a heading or blank to `parseBulbRow`, and that function calls `reader.fail` as soon as something is wrong. `fail` is declared `[[noreturn]]` and throws a `DatabaseError`, so the first bad row ends the loop. Whatever is wrong further down the file stays unknown until that row is corrected and the file is loaded again.

These tables are plain text that people can edit, and a slip in one row is often repeated in the next ones, for instance a column left out of a whole group of rows. The reader holds the complete file in memory once it is open, so going on to the end costs very little. The information is within reach, and only the early throw withholds it.

Take a table whose line 2 is `10,200,8.5` and whose line 3 is `11,220,x,29.0,13.4,1400`. Today the first of these has three words, so the failure says `six numbers were expected, not 3` for line 2, and line 3 is never examined. With the new code the text starts with exactly that sentence, still after the file and line 2, and a second text line follows: `line 3: a number was expected, not "x"`.

The central change is that `parseBulbRow` stops throwing. It returns a `std::optional<BulbRecord>` and, when that is empty, leaves the explanation in its `problem` argument. It then no longer needs the reader, because the line number belongs to the loop that reads the lines. The four explanations keep their wording.

Another way is to leave `parseBulbRow` as it is and catch the `DatabaseError` around each call. I decide against it because the caught text already contains the file name and the line. Joining several of them would repeat a long path on every text line, and avoiding that would mean cutting the message apart again. Using exceptions to collect ordinary findings is also harder to follow than a return value.

Each check in `parseBulbRow` has to return at once after setting `problem`. This matters most for the word count: the loop that follows indexes `words[k]` for six words, so a row with three words must not reach it. The range check has a similar role, since the casts to float further down rely on it. The early returns keep the protection that the throwing calls give today.

I keep to one problem per row, the first one found. When a row lacks a value or has a stray word, the remaining findings often follow from the same slip, and reporting them all would bury the other rows. It also means that a file with one bad row says what it says now, even if that row has two bad words.

The collected problems are small `BulbProblem` values holding a line number and a text. The number comes from `reader.lineNumber()` directly after the line is read, which is the number, counted from 1, of the last line read. It has to be stored at that moment, because by the end of the loop the reader has moved on and could no longer tell where the first bad row was.

`failBulbFile` builds the final text and throws `DatabaseError` with the reader's path, the line of the first problem and the joined text. That constructor produces the form `File "...", line N: ...`, which is very probably what `reader.fail` builds as well, since it is documented to throw the same type naming the file and the last line read. An exact comparison of the text for a single bad row is worth having in a test, because it settles that point.

The further rows are separated by a plain `\n`. The warning boxes in this file use a special character that becomes a line break, but the text of a `DatabaseError` is meant to be shown or logged unchanged, so an ordinary newline is the right choice here. Code that looks for the first row's message within the text still finds it, because everything new comes after it.

A limit is needed because the file may not be a bulb table at all, in which case nearly every line is a bad row. `MaxNamedProblems` is 10 and counts the first row too. With 12 bad rows the text names ten and ends with `and 2 more rows that cannot be read`; with 11 it ends with `and 1 more row that cannot be read`. With exactly ten there is no closing line.

The position of the new check in `ReadBulbFile` matters. A file whose rows are all bad leaves `rows` empty, and the function returns quietly in that case because an empty table means that no standard was chosen. The check on `problems` therefore stands directly after the loop, before that return. Otherwise a completely broken file would pass as one without rows.

The caller's table stays safe for the same reason as before: good rows go into the local `rows`, and the throw comes before anything is inserted into `table`. The good rows read after a bad one are simply discarded with the local list. The callers in the rule engines and the daririv forms go through `LoadBulbData` and need no change, because they get the same exception type and the signature of `ReadBulbFile` stays as it is.

A test should write a file with good rows around two bad ones, then check that both line numbers and both explanations appear in file order and that a table filled beforehand is unchanged. Further cases are one bad row compared exactly, ten and eleven bad rows for the boundary of the limit, and a file with only bad rows, which must throw. A comment or blank line between the bad rows is useful too, since it shows that the numbers count lines of the file and not rows.

@@ -1,9 +1,10 @@
 /*
  * Loads the bulb profile table of the standard chosen in the ship data. LoadBulbData turns the
  * code into a file path, and ReadBulbFile passes over comments, headings and blank lines and has
- * parseBulbRow check and convert the rest. Rows gather in a local list and reach the caller's
- * table only once the whole file has parsed. Loading appends and never clears, so a table loaded
- * twice holds its rows twice.
+ * parseBulbRow check and convert the rest. Reading goes on past a row that does not read, so that
+ * failBulbFile can name the bad rows together. Good rows gather in a local list and reach the
+ * caller's table only once the whole file has parsed. Loading appends and never clears, so a table
+ * loaded twice holds its rows twice.
  */
 #include "FIBulbData.h"
 
@@ -17,7 +18,9 @@
 #include <algorithm>
 #include <cctype>
 #include <cmath>
+#include <cstddef>
 #include <limits>
+#include <optional>
 
 namespace {
 bool isBulbHeading(const std::string& line)
@@ -31,6 +34,17 @@
 {
   return std::all_of(line.begin(), line.end(), [](unsigned char c) { return c == ' ' || c == '\t' || c == '\r'; });
 }
+
+// A row that does not read: its line in the file, from 1, and what is wrong with it.
+struct BulbProblem
+{
+  std::size_t Line = 0;
+  std::string Text;
+};
+
+// How many bad rows a failure names one by one. A file that is no bulb table at all has a problem
+// on nearly every line, and the text must still fit a message box.
+constexpr std::size_t MaxNamedProblems = 10;
 
 // The words of a row, as list input separates numbers: commas, blanks, tabs.
 std::vector<std::string> bulbWords(const std::string& line)
@@ -53,25 +67,35 @@
   return words;
 }
 
-BulbRecord parseBulbRow(const TextDbReader& reader, const std::string& line)
+// The record of a row, or nothing when the row does not read; `problem` then says why. Only the
+// first problem of the row is given, since the others often follow from the same slip.
+std::optional<BulbRecord> parseBulbRow(const std::string& line, std::string& problem)
 {
   const std::vector<std::string> words = bulbWords(line);
-  if (words.size() != 6)
-    reader.fail("six numbers were expected, not " + std::to_string(words.size()));
+  if (words.size() != 6) {
+    problem = "six numbers were expected, not " + std::to_string(words.size());
+    return std::nullopt;
+  }
   double values[6] = {};
   for (std::size_t k = 0; k < 6; ++k) {
-    if (!TextDbValues::parseNumber(words[k], values[k]))
-      reader.fail("a number was expected, not \"" + words[k] + "\"");
+    if (!TextDbValues::parseNumber(words[k], values[k])) {
+      problem = "a number was expected, not \"" + words[k] + "\"";
+      return std::nullopt;
+    }
     // Checked before the casts below, since converting a double beyond the range of float is
     // undefined.
-    if (std::fabs(values[k]) > std::numeric_limits<float>::max())
-      reader.fail("the number \"" + words[k] + "\" is out of range");
+    if (std::fabs(values[k]) > std::numeric_limits<float>::max()) {
+      problem = "the number \"" + words[k] + "\" is out of range";
+      return std::nullopt;
+    }
   }
   // Only whole numbers that fit 16 bits pass: 12.0 is accepted, while 12.5 rounds to 12, differs
   // and is refused, as is 32768.
   const double number = std::nearbyint(values[0]);
-  if (number != values[0] || number < 0.0 || number > std::numeric_limits<std::int16_t>::max())
-    reader.fail("a bulb number was expected, not \"" + words[0] + "\"");
+  if (number != values[0] || number < 0.0 || number > std::numeric_limits<std::int16_t>::max()) {
+    problem = "a bulb number was expected, not \"" + words[0] + "\"";
+    return std::nullopt;
+  }
   BulbRecord row;
   row.Number = static_cast<std::int16_t>(number);
   row.H = static_cast<float>(values[1]);
@@ -80,6 +104,24 @@
   row.Value4 = static_cast<float>(values[4]);
   row.Value5 = static_cast<float>(values[5]);
   return row;
+}
+
+// Throws the failure of a file with bad rows; `problems` holds at least one, in file order. The
+// text begins as the failure of the first row alone would, and each further row adds a line.
+[[noreturn]] void failBulbFile(const TextDbReader& reader, const std::vector<BulbProblem>& problems)
+{
+  const BulbProblem& first = problems.front();
+  const std::size_t named = std::min(problems.size(), MaxNamedProblems);
+  std::string text = first.Text;
+  for (std::size_t k = 1; k < named; ++k)
+    text += "\nline " + std::to_string(problems[k].Line) + ": " + problems[k].Text;
+  const std::size_t others = problems.size() - named;
+  if (others > 0) {
+    text += "\nand " + std::to_string(others);
+    text += others == 1 ? " more row" : " more rows";
+    text += " that cannot be read";
+  }
+  throw DatabaseError(reader.path(), first.Line, text);
 }
 } // namespace
 
@@ -113,13 +155,22 @@
     return;
   }
   // Read whole before anything reaches the table: a bad line leaves it as
-  // it was, not holding half the file.
+  // it was, not holding half the file. The lines after a bad one are still
+  // checked, so that one failure names the bad rows together.
   std::vector<BulbRecord> rows;
+  std::vector<BulbProblem> problems;
   while (const std::string* line = reader.readLine()) {
     if (TextDbReader::isComment(*line) || isBulbHeading(*line) || isBulbBlank(*line))
       continue;
-    rows.push_back(parseBulbRow(reader, *line));
-  }
+    std::string problem;
+    if (const std::optional<BulbRecord> row = parseBulbRow(*line, problem))
+      rows.push_back(*row);
+    else
+      problems.push_back({reader.lineNumber(), problem});
+  }
+  // Before the test for no rows: a file whose rows are all bad has none either, and must fail.
+  if (!problems.empty())
+    failBulbFile(reader, problems);
   // A file without rows must not create element 0, because an empty table means that no standard
   // was chosen.
   if (rows.empty())
